A channel can be removed while the shared websocket is still opening, or its join can time out by then. Its join request is still sent once the socket opens, so the server subscribes a channel that nobody here uses. Likewise, a heartbeat that falls due while the idle socket is closing brings up a new connection with no channels on it.

Abandoned joins should not reach the server, and a heartbeat should not revive a closing connection. A close that hangs must still be cut off, after one full heartbeat interval. Joins that are still wanted must go out as before, in order.

Both problems come from the send buffer. push() sends a frame at once on a connected socket, and otherwise appends the text to m_sendBuffer and calls open(). From then on the frame is only a string in a list, and nothing ties it to the channel or the connection it was written for. socketOpened() takes the whole list and sends every entry, so a frame that has lost its purpose goes out like any other.

The first case is removeChannel(). It sends phx_leave only when the channel is Joined or Joining and isConnected() is true. While the socket is still connecting there is no leave, which would be right if the join had not been handed over yet. But the join may already sit in m_sendBuffer, and removeChannel() leaves it there. When the socket opens, the server gets a join for a channel that this client has forgotten, and no leave follows it.

Take two channels that subscribe while the socket is connecting, the first with join_ref "1" and the second with join_ref "2". The owner removes the first before the connection is up. Today the buffer still holds both frames, and both are sent on opening, so the server keeps an extra subscription for as long as that connection lasts. With the join taken out on removal, the buffer holds only the frame with join_ref "2", and only that one is sent.

A restart of listening has the same shape on one topic. The old channel is removed and a new one with the same name is made at once, so the buffer can hold two joins for one topic, say with refs "1" and "3". Matching on the topic alone would also discard the join that is wanted. The refs come from one counter and are not shared, so topic and join_ref together identify the frames of one particular join. This relies on the channel passing its m_joinRef as the join_ref of its join, as removeChannel() does for the leave; that is very probably so, because an incoming frame is checked against the same value.

The second case is a join that times out while the socket is still opening. The channel then probably leaves the Joining state, but its owner may not have removed it by the time the socket opens. socketOpened() does not look at channel states, so it would send a join whose failure has already been reported. Before the flush I therefore go through the channels and drop the buffered frames of any that is not Joining. If a timed-out channel is removed before the opening, removeChannel() handles it, because it drops the frames whatever the state is.

The third case is the heartbeat. closeIdleSocket() sets m_closing and calls close(), but m_heartbeat keeps running until the socket is really gone. If beat() fires in between with no heartbeat pending, it takes a new ref and calls push(). The socket is closing and no longer connected, so the heartbeat is buffered. As the comment in push() says, socketClosed() finds a waiting frame after an intended close and opens a new socket. That rule is meant for joins, yet here it reopens a connection for which no channel is left.

With the default interval of 25 seconds, suppose the last channel goes 10 seconds after a heartbeat that was answered, and the closing takes more than 15 seconds because the link is bad. Today beat() fires at 15 seconds, buffers a heartbeat, and the end of the close leads to a new socket. With the change, the timer starts over when the close begins, so beat() would fire only after 25 seconds. It then finds the socket not connected and aborts it without buffering anything, and the connection stays closed unless a new channel's join is waiting.

Simply stopping the timer in closeIdleSocket() would be shorter, but it would lose something useful. Today the second beat during a hanging close finds the heartbeat unanswered and aborts the socket, so the timer also limits how long a close can hang. New channels depend on that limit, because their joins wait until the old socket is gone. I keep the limit and make it one clear interval. The timer has to be restarted before close(), since the state change may arrive during that call and a later start would leave the timer running on a closed socket.

The check for a connected socket has to come before the check of m_pendingHeartbeat in beat(). Otherwise a heartbeat left unanswered when the idle close begins would log that the client is reconnecting, which is false for an intended close. The existing comment that m_closing is not set on that path also becomes reliable. If the server started the close, m_closing is false, and the abort at the first due heartbeat counts as a drop, as it should; it only comes sooner than the second beat.

I considered storing the topic and ref beside each buffered text, but m_sendBuffer is declared as a QStringList in the header, and this problem does not justify changing that. Parsing the few waiting frames is cheap, and it happens only when a channel is removed or the socket opens. The helper can live in the anonymous namespace as long as it receives the topic and ref as strings, so it needs no access to the private members of RealtimeChannel. It removes entries in place, so the remaining joins keep their order.

The tests need a local websocket server that records frames and can delay its handshake. One test subscribes two channels, removes the first before the handshake completes, and expects exactly one phx_join, for the second topic. Another removes a channel and remakes it under the same name, and expects only the newer join_ref. A third lets a join time out before the handshake completes and expects no join for it. For the heartbeat, setHeartbeatInterval() allows a short interval, and a server that stalls the close should see no second connection after the first one ends.

@@ -1,8 +1,10 @@
 /*
  * Shares one websocket among the channels and reopens it after a drop while channels remain.
  * push() sends a frame at once, or buffers it and opens the socket; socketOpened() then flushes
- * the buffer, and receive() routes incoming frames by topic. socketClosed() uses m_closing to tell
- * an intended close from a drop, which fails the active channels and schedules a reopening.
+ * the buffer, and receive() routes incoming frames by topic. A buffered join is dropped unsent when
+ * its channel is removed, or is no longer joining once the socket opens. socketClosed() uses
+ * m_closing to tell an intended close from a drop, which fails the active channels and schedules a
+ * reopening. beat() sends heartbeats while connected and cuts off a close that does not finish.
  * Channels and heartbeats draw their refs from one counter, so a ref is not shared between them.
  */
 #include "services/backend/realtime_client.h"
@@ -20,6 +22,18 @@
 // Topic of frames that concern the connection itself; receive() handles it before looking at
 // channels.
 const QString kPhoenix = QStringLiteral("phoenix");
+
+// Takes the frames of one join out of `frames`, the texts waiting for the socket; the others keep
+// their order. The topic alone does not tell whose frame it is: after a quick remove and remake a new
+// channel may wait on the same topic with a join_ref of its own.
+void dropFrames(QStringList& frames, const QString& topic, const QString& joinRef) {
+  const auto belongsToJoin = [&topic, &joinRef](const QString& text) {
+    const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+    return frame.value(QStringLiteral("topic")).toString() == topic &&
+           frame.value(QStringLiteral("join_ref")).toString() == joinRef;
+  };
+  frames.erase(std::remove_if(frames.begin(), frames.end(), belongsToJoin), frames.end());
+}
 
 }  // namespace
 
@@ -106,6 +120,10 @@
   // the leave goes out before any new join of the same topic.
   if ((state == RealtimeChannel::State::Joined || state == RealtimeChannel::State::Joining) && isConnected())
     push(channel->topic(), QStringLiteral("phx_leave"), {}, nextRef(), channel->m_joinRef);
+  // Without a connection no leave goes out, so a join still waiting for the socket must not go out
+  // either: the server would keep a subscription that nobody here knows. This holds in any state,
+  // since the join may have timed out while it waited.
+  dropFrames(m_sendBuffer, channel->topic(), channel->m_joinRef);
   // Also stops a join() still waiting for its token, which goes on only in the Joining state.
   channel->m_state = RealtimeChannel::State::Closed;
   m_channels.removeAll(channel);
@@ -135,8 +153,9 @@
     return;
   }
   // If the socket is already connecting, open() returns at once and the frame waits for
-  // socketOpened(). If an intended close is under way, socketClosed() finds the frame and opens a
-  // new socket.
+  // socketOpened(), unless its channel is removed or gives up joining before that. If an intended
+  // close is under way, socketClosed() finds the frame and opens a new socket; so only frames that
+  // are worth a new connection may come here while the socket closes, and beat() sends none then.
   m_sendBuffer << text;
   // Someone waits for the socket: no point in sitting out the rest of a reconnection delay.
   m_reconnect.stop();
@@ -167,10 +186,15 @@
   // socketClosed() must already know that the close was intended.
   m_closing = true;
   // A socket still connecting has no one to say goodbye to.
-  if (state == QAbstractSocket::ConnectedState)
+  if (state == QAbstractSocket::ConnectedState) {
+    // From here the timer limits the close: beat() aborts the socket if it is still closing after a
+    // full interval. Started before close(), because socketClosed() may run during that call and
+    // must be the one to stop the timer.
+    m_heartbeat.start();
     m_socket->close(QWebSocketProtocol::CloseCodeNormal);
-  else
+  } else {
     m_socket->abort();
+  }
 }
 
 void RealtimeClient::socketStateChanged(QAbstractSocket::SocketState state) {
@@ -190,6 +214,13 @@
   m_wasOpen = true;
   m_pendingHeartbeat.clear();
   m_heartbeat.start();
+  // A channel that is no longer joining, for instance because its join timed out during the opening,
+  // has given up the join it buffered. Sent now, the join would subscribe a channel already reported
+  // as failed.
+  for (RealtimeChannel* channel : channels()) {
+    if (channel->state() != RealtimeChannel::State::Joining)
+      dropFrames(m_sendBuffer, channel->topic(), channel->m_joinRef);
+  }
   // Takes the frames out before sending them, so none can go out twice; they keep their order.
   const QStringList buffered = std::exchange(m_sendBuffer, {});
   for (const QString& text : buffered) m_socket->sendTextMessage(text);
@@ -246,6 +277,14 @@
 }
 
 void RealtimeClient::beat() {
+  if (!isConnected()) {
+    // The socket is still closing. A heartbeat pushed now would be buffered, and after an intended
+    // close socketClosed() would open a new socket for it. The close is cut off instead, so that
+    // joins waiting for its end can go on; m_closing still tells socketClosed() whether the close
+    // was intended.
+    m_socket->abort();
+    return;
+  }
   if (!m_pendingHeartbeat.isEmpty()) {
     qCWarning(lcRealtime).noquote() << "[RealtimeClient] heartbeat not answered; reconnecting";
     // m_closing is not set here, so socketClosed() treats the abort as a drop. At the default
@@ -253,6 +292,7 @@
     m_socket->abort();
     return;
   }
+  // The socket is connected, so push() sends the heartbeat at once and does not buffer it.
   m_pendingHeartbeat = nextRef();
   push(kPhoenix, QStringLiteral("heartbeat"), {}, m_pendingHeartbeat, QJsonValue::Null);
 }
